The random helper tests can miss or mishandle bad draws. The integer range checks use ranges with at most one possible result, so a generator stuck on the lower bound would pass. The weighted share check uses the drawn index unchecked, so a bad index would corrupt memory instead of failing. Wider, negative-start and reversed ranges should be covered, and a bad index should fail cleanly.

The integer checks here call `Random::Range(3, 3)` and `Random::Range(0, 1)`. The first range is empty and the second holds only the value 0, so neither call leaves any choice. If `Range` returned its lower bound on every call, both expectations would still hold in all 200 iterations. An end that is wrongly included would probably show up through `Range(0, 1)`, but a generator that never moves, or that mishandles a negative start, would not.

The weighted test has a different fault. `++counts[Random::GetRandomItemIndex({1.0f, 3.0f})]` uses the result directly as an index into an array of two. The expectations just above it already establish that -1 is a possible return value, for an empty list. If a regression made the weighted draw return -1 or 2, the test itself would write outside `counts`. That is undefined behaviour, so the outcome could be a crash or an unrelated failure rather than a message about the index.

For the ranges I draw 5000 times from `Range(-2, 3)`, check each value against both bounds and count it in `hits`. I compare each value's share with 0.2 instead of only asking that it appears, because the weighted test already judges shares that way. The standard deviation of a share over 5000 draws is about 0.006, so a tolerance of 0.04 is generous, and the fixed seed keeps the draws repeatable. The bounds use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because an `EXPECT` would report the bad value and then still index with it. The weighted loop gets the same treatment: the index goes into a local, is asserted to lie in 0 to 1, and only then is counted.

Take a `Range` that always returns its lower bound. Under the present lines it gives 3 and 0, and both checks pass. Under the new ones it gives -2 every time, so `hits[0]` reaches 5000, its share is 1.0 instead of 0.2, and the other four shares are 0, so the test fails. For the weighted draw, an index of 2 currently increments memory past the end of `counts`, whereas with the new lines `ASSERT_LT(index, 2)` stops the test and prints the value. Correct draws of 0 and 1 are counted as before, and the 0.75 expectation stays.

One more edge case belongs with the empty range: an end below the start. `Range` returns `min` whenever `max <= min`, so `Range(5, 2)` gives 5, and I pin that next to `Range(3, 3)` and widen the comment to match. The extra draws shift the sequence that the later `Random::value()` checks see. Those checks only test the bounds 0 and 1, so they do not depend on particular values.

@@ -35,9 +35,23 @@
 
 TEST_F(UtilitiesTest, IntegerRangesExcludeTheirEnd) {
     Random::InitState(7);
+    // Five values, -2 to 2, from a range that starts below zero. The asserts stop the test before a
+    // value outside the range could index past hits.
+    int hits[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 5000; ++i) {
+        const int drawn = Random::Range(-2, 3);
+        ASSERT_GE(drawn, -2);
+        ASSERT_LT(drawn, 3);
+        ++hits[drawn + 2];
+    }
+    // Each value has a share of 0.2. Over 5000 draws the standard deviation is about 0.006, so 0.04
+    // leaves wide room, while a draw stuck on one value fails.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(hits[i] / 5000.0, 0.2, 0.04) << "value " << (i - 2);
     for (int i = 0; i < 200; ++i) {
-        // An empty range returns its bound instead of failing.
+        // An empty range returns its first bound instead of failing, and so does a range whose end
+        // lies below its start.
         EXPECT_EQ(Random::Range(3, 3), 3);
+        EXPECT_EQ(Random::Range(5, 2), 5);
         EXPECT_EQ(Random::Range(0, 1), 0);
         const float v = Random::value();
         EXPECT_GE(v, 0.0f);
@@ -62,7 +76,13 @@
     EXPECT_EQ(Random::GetRandomItemIndex({0.0f, 0.0f}), 0);
     EXPECT_EQ(Random::GetRandomItemIndex(std::vector<float>{}), -1);
     int counts[2] = {0, 0};
-    for (int i = 0; i < 4000; ++i) ++counts[Random::GetRandomItemIndex({1.0f, 3.0f})];
+    for (int i = 0; i < 4000; ++i) {
+        const int index = Random::GetRandomItemIndex({1.0f, 3.0f});
+        // Checked before use: -1 or 2 would write outside counts instead of failing the test.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2);
+        ++counts[index];
+    }
     // Weight 3 of 4 means 0.75. Over 4000 draws the standard deviation is about 0.007, so 0.04
     // leaves wide room.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.04);
